The Lanry options panel states the limits of its four percent sliders twice: once when each slider is made, and again when its stored value is clamped for display. Only a comment asks maintainers to change both together. If one side is missed, a valid setting shows at the wrong end and pressing OK stores that wrong value. Each slider's limits should be stated in a single place and hold for both uses. Labels, layout, the values shown and the values stored on OK must stay exactly as they are today.

The panel makes four sliders with `addSlider`, giving each a minimum and a maximum, and later fills them with `setInteger` after passing the stored fraction through `percentShown` and `shownInRange`. The limits given to `shownInRange` are typed out again: 0 and 100 for `absorb` and `size`, 0 and 1000 for `diffuse` and `toBase`. Nothing in the code ties the two sets of numbers together. The comment above the fill calls admits this and asks the next person to change both.

The failure would be quiet, because either half compiles without the other. Suppose someone raises the "Light Diffuse" slider to 2000 and forgets the fill call. A stored `lightDiffuse` of 15.0 gives 1500 from `percentShown`, `shownInRange` cuts that to 1000, and OK then stores 10.0 although the user never touched the slider. The opposite slip, raising only the clamp, hands the control a number it cannot show, which is the case `shownInRange` exists to prevent.

The cause is that a plain `PanelControl` pointer does not carry its limits, so the filling code has to know them separately. Named constants for 100 and 1000 would remove the bare numbers, but each fill call would still have to pick the right constant for its control, and `absorb` could be paired with the limit of `diffuse`. I prefer a small local record, `PercentSlider`, that holds the control together with the minimum and maximum it was made with. `addPercentSlider` passes the limits to `addSlider` and keeps them, and `showPercent` clamps with those kept values. The limits then appear once, in the creation call. Reading them back from the control is not an option I would take, since the control attributes in the panel interface include a value and a label but nothing for a range.

Reading back has to change as well, because the four variables are no longer bare control pointers. Three of the sliders repeat the same chain of `getInteger`, a cast to `int32_t` and `percentStored`, so I put that chain in `percentEntered`, next to `showPercent`. That keeps the two directions of the percent conversion side by side, where a mismatch is easy to spot. `size` stays apart on the way back: it shows the complement of `absorbStart`, so its entry still goes through `complementStored`, which takes the uncast result of `getInteger`. On the way in it can share `showPercent`, because the caller passes `1 - lanry->absorbStart` as the fraction.

Values come out the same as before. With `lightAbsorb` at 1.5, the present lines compute 150, clamp it to 100 and store 1.0 on OK; the new ones take the 100 from the slider record and do the same. With `absorbStart` at 0.75, both show 25 and both store 0.75 again. A `lightDiffuse` of 2.5 shows 250 either way. The order in which controls are made, placed and filled also stays, as do the label texts, including the spelling of "ligth effect to base".

Some things I leave alone on purpose. The base colour still clamps its channels to 0 and 255 directly, because `MiniRGBControl` is created without any limits that could be repeated. Accepting still rewrites settings from whole numbers, so a finer fraction can still be lost; that is a separate behaviour, and the comment about it remains true. The comment about repeated limits goes, since there is no longer a second copy to keep in step.

A test with a fake panel service should record the range passed for each slider and the value set on it. It should pin the four ranges, check that a stored value above the maximum is shown at that recorded maximum, and check that OK without a touch stores the matching fraction. An `absorbStart` case belongs there too, so that the complement keeps its own way back.

@@ -15,6 +15,27 @@
 constexpr int kRightColumn = 350;
 constexpr int kSliderWidth = 200;
 
+// A slider with the limits it was made with, so that filling it clamps to the same limits.
+struct PercentSlider {
+    PanelControl *control;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+PercentSlider addPercentSlider(PanelServices *services, Panel panel, const char *label,
+                               int32_t minimum, int32_t maximum) {
+    return {addSlider(services, panel, label, kSliderWidth, minimum, maximum), minimum, maximum};
+}
+
+void showPercent(const PercentSlider &slider, double fraction) {
+    setInteger(slider.control, attrValue,
+               shownInRange(percentShown(fraction), slider.minimum, slider.maximum));
+}
+
+double percentEntered(const PercentSlider &slider) {
+    return percentStored(static_cast<int32_t>(getInteger(slider.control, attrValue)));
+}
+
 }  // namespace
 
 int activateLanryInterface(int, GlobalLookup global, void *local, void *) {
@@ -24,25 +45,23 @@
     if (panel == nullptr) return 0;
 
     PanelControl *light = addPopup(services, panel, "Light", lanry->lights.names);
-    PanelControl *absorb = addSlider(services, panel, "Light Absorb%", kSliderWidth, 0, 100);
-    alignLabel(services, panel, absorb, kLeftColumn);
-    PanelControl *size = addSlider(services, panel, "Absorb Size%", kSliderWidth, 0, 100);
-    placeBeside(services, panel, absorb, size, kRightColumn);
-    PanelControl *diffuse = addSlider(services, panel, "Light Diffuse", kSliderWidth, 0, 1000);
-    alignLabel(services, panel, diffuse, kLeftColumn);
-    PanelControl *toBase =
-        addSlider(services, panel, "ligth effect to base", kSliderWidth, 0, 1000);
-    placeBeside(services, panel, diffuse, toBase, kRightColumn);
+    PercentSlider absorb = addPercentSlider(services, panel, "Light Absorb%", 0, 100);
+    alignLabel(services, panel, absorb.control, kLeftColumn);
+    PercentSlider size = addPercentSlider(services, panel, "Absorb Size%", 0, 100);
+    placeBeside(services, panel, absorb.control, size.control, kRightColumn);
+    PercentSlider diffuse = addPercentSlider(services, panel, "Light Diffuse", 0, 1000);
+    alignLabel(services, panel, diffuse.control, kLeftColumn);
+    PercentSlider toBase = addPercentSlider(services, panel, "ligth effect to base", 0, 1000);
+    placeBeside(services, panel, diffuse.control, toBase.control, kRightColumn);
     PanelControl *base = addControl(services, panel, "MiniRGBControl", typeIntTriple, "Base Color");
 
     setInteger(light, attrValue, lanry->lightIndex);
-    // The limits given to shownInRange repeat those of the sliders above; change both together.
-    setInteger(absorb, attrValue, shownInRange(percentShown(lanry->lightAbsorb), 0, 100));
+    showPercent(absorb, lanry->lightAbsorb);
     // The panel shows the complement of the stored threshold: an absorbStart of 0.7 is displayed
     // from 0.3, and complementStored turns the entry back.
-    setInteger(size, attrValue, shownInRange(percentShown(1 - lanry->absorbStart), 0, 100));
-    setInteger(diffuse, attrValue, shownInRange(percentShown(lanry->lightDiffuse), 0, 1000));
-    setInteger(toBase, attrValue, shownInRange(percentShown(lanry->effectToBase), 0, 1000));
+    showPercent(size, 1 - lanry->absorbStart);
+    showPercent(diffuse, lanry->lightDiffuse);
+    showPercent(toBase, lanry->effectToBase);
     int32_t rgb[3];
     for (int i = 0; i < 3; ++i) rgb[i] = shownInRange(channelShown(lanry->baseColor[i]), 0, 255);
     setIntTriple(base, rgb);
@@ -51,10 +70,10 @@
     // finer fraction may change even if its control was not touched.
     if (runPanel(services, panel)) {
         lanry->lightIndex = static_cast<int32_t>(getInteger(light, attrValue));
-        lanry->lightAbsorb = percentStored(static_cast<int32_t>(getInteger(absorb, attrValue)));
-        lanry->absorbStart = complementStored(getInteger(size, attrValue));
-        lanry->lightDiffuse = percentStored(static_cast<int32_t>(getInteger(diffuse, attrValue)));
-        lanry->effectToBase = percentStored(static_cast<int32_t>(getInteger(toBase, attrValue)));
+        lanry->lightAbsorb = percentEntered(absorb);
+        lanry->absorbStart = complementStored(getInteger(size.control, attrValue));
+        lanry->lightDiffuse = percentEntered(diffuse);
+        lanry->effectToBase = percentEntered(toBase);
         getIntTriple(base, rgb);
         for (int i = 0; i < 3; ++i) lanry->baseColor[i] = channelStored(rgb[i]);
     }
